Some start-up failures of the Manager go unnoticed. If the first-run files cannot be created, or the data directory cannot be recorded for other tools, the program carries on without a word, so a mistyped directory looks like an empty installation. Please report both on standard error, naming the directory, and still open the window. A rejected data-directory choice should also point the user to `--help`, with exit status 2 as now. Finally, `--help` and `--version` must not claim success when their text could not be written: report that and exit with status 1.

Start-up has two steps whose failure the program survives, and it hides both. `RootDirRecord::Write` returns a `bool` that `main` discards. `CreateFirstRunFiles` throws when a missing file cannot be made, and the handler for `std::exception` is empty apart from a comment saying that a read-only directory still lets the Manager show what it has. Going on is the right decision, but going on silently leaves the user with a window that lacks its data and no clue why.

The most likely way to meet this is a typing mistake. `ResolveDataDirectory` does not treat an unusable directory as an error; it leaves that to the later reads and writes of the files. `CreateFirstRunFiles` is the first such write, so its exception is the earliest sign that the directory is wrong, and that is exactly the exception being dropped.

Take `--data-dir /nowhere`, where that directory does not exist. `dataDir` is then `/nowhere/`, `CreateFirstRunFiles` throws, the handler does nothing, and standard error gets no line about it. With the new handler the user reads `kestrelview: warning: the data directory /nowhere/ is not an accessible directory`, and start-up continues as before.

I want two different texts for this failure, because the remedies differ. If the path is not a directory that can be reached, the user should check the path. If it is one, the problem is probably permissions or a full disk, and the exception's own text is the useful part. `FirstRunFailureText` asks `std::filesystem::is_directory` with an `std::error_code`, so the check itself does not throw on a file-system error inside the handler. That overload also returns false when a parent directory denies access, so the wording is "not an accessible directory" rather than "does not exist". In the other case I print `failure.what()` unchanged, as the `std::invalid_argument` handler already does. It still has to be checked that this text reads well on a terminal, since many of the program's texts are Shift_JIS.

Ending the program on these failures would be the stricter choice, but it would break a use that the present comment explicitly protects, namely looking at data in a read-only directory. `CreateFirstRunFiles` leaves existing files alone, so a read-only directory that already holds its files raises nothing and gets no warning. A message box is the other candidate. It would reach someone who starts the program from a desktop menu, but it would also hold up every start until it is dismissed, including unattended ones. Standard error is where `main` already reports its one fatal problem, so I stay with it and accept that a menu start probably shows the warning only in the session's log.

For the record that `RootDirRecord::Write` makes, a false result now leads to a warning that names the directory. The Manager never reads this record back, so its own work does not suffer; the tools that rely on it may keep using an older value, and that is worth a line. Both warnings go through `WarnAtStart`, which adds `warning:` after the program name. This separates them from the message that precedes an exit.

The `std::invalid_argument` handler already prints the reason and returns 2. What it lacks is a next step. Someone who runs `kestrelview --data-dir` without a value sees the exception's text and nothing else. I keep that first line exactly as it is and follow it with a line that points to `kestrelview --help`. The same exception is raised when an installed program finds no home directory, and the pointer is useful there too, because naming a directory explicitly is the way out. The exit status stays 2.

The information options have a quieter fault. After `std::fputs` or `std::printf` the function returns 0 without looking at the stream. With standard output redirected to `/dev/full`, `--version` normally only fills the buffer, the write fails when the process exits, and the status is still 0, so a script that stores the version would take an empty file for a good answer. `FinishAnswer` checks the stream and flushes it while a failure can still be reported, then returns 1 on failure and 0 otherwise. In that example the status becomes 1, with a line on standard error.

The order inside `FinishAnswer` matters. `std::ferror` comes first, so an error left by an earlier write is noticed before a flush can disturb `errno`, and `std::perror` then adds the system's reason. Status 1 keeps this apart from the rejected directory's 2, and because it is not negative, `main` still treats it as an exit status.

Tests should run the program with an absent directory and with an unwritable one, and expect the matching warning while the window still opens; the unwritable case must not run as root. An unwritable configuration location should produce the record warning. A missing `--data-dir` value should give status 2 and the extra line. Both information options should give 0 normally and 1 when writing to `/dev/full`.

@@ -3,12 +3,18 @@
  * fonts and icon, resolves the data directory, then wires the platform port, agent connection,
  * presentation model, agent flows, main window, transfer progress and discovery watch before
  * running the event loop. The objects are built in order so each exists before it is handed to the
- * next, and all live on main's stack until exec returns.
+ * next, and all live on main's stack until exec returns. A failed step that the Manager can do
+ * without is reported on standard error and start-up goes on; a data directory that cannot be
+ * chosen ends the program.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -41,6 +47,33 @@
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n";
 
+// Says on standard error what went wrong in a start-up step that the Manager can do without.
+void WarnAtStart(const std::string& text) {
+    std::fprintf(stderr, "kestrelview: warning: %s\n", text.c_str());
+}
+
+// Why the first-run files could not be created. A path that leads to no directory, a mistyped
+// one say, is told apart from a directory that refuses new files.
+std::string FirstRunFailureText(const std::string& dataDir, const std::exception& failure) {
+    // The error code only keeps the check from throwing; any error means "not accessible".
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dataDir, ignored)) {
+        return "the data directory " + dataDir + " is not an accessible directory";
+    }
+    return "cannot create the missing files in " + dataDir + ": " + failure.what();
+}
+
+// The exit status of an answered information option: 1 when the answer could not be written, so
+// that a script does not take an empty or cut-off answer for a good one.
+int FinishAnswer() {
+    // The stream's earlier error is asked for first, while errno still belongs to it.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+        std::perror("kestrelview: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 // Answered before the window system is touched, so both work without a display.
 int AnswerInformationOption(int argc, char** argv) {
     // Scans every argument, so an information option later on the line still wins.
@@ -52,10 +85,10 @@
             ++i;
         } else if (argument == "--help") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return FinishAnswer();
         } else if (argument == "--version") {
             std::printf("kestrelview %s\n", kv::settings::kVersion);
-            return 0;
+            return FinishAnswer();
         }
     }
     // -1 tells main to go on; any value of 0 or more is the exit status.
@@ -100,18 +133,27 @@
             arguments, environment ? std::optional<std::string>(environment) : std::nullopt,
             kv::settings::ExecutablePath());
     } catch (const std::invalid_argument& failure) {
-        std::fprintf(stderr, "kestrelview: %s\n", failure.what());
+        // The help lists the ways to name the directory, so the message points there.
+        std::fprintf(stderr,
+                     "kestrelview: %s\n"
+                     "Try 'kestrelview --help' for the ways to choose the data directory.\n",
+                     failure.what());
         // A bad data-directory argument ends the program with status 2 before any window opens.
         return 2;
     }
 
     // The chosen directory is recorded before the first-run files are created and the model reads
     // it.
-    kv::ui::RootDirRecord::Write(QFile::decodeName(QByteArray::fromStdString(dataDir)));
+    if (!kv::ui::RootDirRecord::Write(QFile::decodeName(QByteArray::fromStdString(dataDir)))) {
+        // Only other tools read the record, so the Manager starts without it.
+        WarnAtStart("cannot record the data directory " + dataDir + " for other tools");
+    }
     try {
         kv::settings::CreateFirstRunFiles(dataDir);
-    } catch (const std::exception&) {
-        // A read-only data directory still lets the Manager show what it has.
+    } catch (const std::exception& failure) {
+        // A read-only data directory still lets the Manager show what it has; the warning tells
+        // the user why the files are missing.
+        WarnAtStart(FirstRunFailureText(dataDir, failure));
     }
 
     kv::ui::DesktopPort port;
